The upgrade's log does not record the data format version a game starts from. It also says nothing when the default element count or default error level replaces what the game held. Have the log record the starting version, any change to it, and those replaced values, so a failed or surprising upgrade can be understood. The console should stay as it is.

At its start, `upgrade_game_data` logs only whether the upgrade is full or partial. It then makes two changes to `gen` without a word. When the `fixNumElements` bit is not set, `gen[genNumElements]` is overwritten with `kDefaultElements`, whatever it held. At the end, a zero `gen[genErrLvl]` becomes `kDefaultErrorLevel`. `save_gen` then writes the result, so the earlier values are gone. The player's log is kept only when an error was logged, which is exactly when someone wants to know what state the data was in.

I use `debug_info` for all of this rather than `upgrade_message`. The latter opens the console at its first call, so a game that needs only a default would suddenly show the upgrade screen. With `time_upgrade` it also logs the previous step's time, which would put a stray timing line after the totals. `debug_info` writes an information line, so it does not cause the log to be kept either. The starting version has to be logged before the steps run, because a step that ends the program would otherwise leave no trace of it. The closing version line appears only when the number has changed.

Take a game with version 4, an element count of 0, the fix bit clear and an error level word of 0. Today these places log only the "Partial game data upgrade..." line, plus the totals if timing is on. With the change, the log also gets "Data format version 4" and "Element count set to the default 16, was 0". Near the end it gets the new version, probably 18 given what the format stages promise, and "Default error level set to 4 (genErrLvl was 0)". The 4 is right because the word stores the level plus 1, and the default word is 5.

A game whose element count is already 16 gets its bit set without an element line, since nothing is replaced. A current game gains only the starting version line. The values written to `gen` and the order of the steps do not change. A test should pin down the old element count in the log, the absence of that line when the count was already 16, and that a second upgrade does not repeat the two default lines.

@@ -94,9 +94,18 @@
         return;
     }
     debug_info(full_upgrade ? "Full game data upgrade..." : "Partial game data upgrade...");
+    // Logged before any step runs: a step that fails ends the program.
+    const int32_t old_version = gen[genVersion];
+    debug_info("Data format version " + std::to_string(old_version));
 
+    // The defaults set here and at the end go to the log only; they do not
+    // open the console.
     if (!get_fixbit(fixNumElements)) {
         set_fixbit(fixNumElements, 1);
+        if (gen[genNumElements] != kDefaultElements) {
+            debug_info("Element count set to the default " + std::to_string(kDefaultElements) + ", was " +
+                       std::to_string(gen[genNumElements]));
+        }
         gen[genNumElements] = kDefaultElements;
     }
     if (gen[genNumElements] < 1) {
@@ -119,6 +128,12 @@
         debug_info("Total upgrade time = " + upgrade_time_text(timer_now() - upgrade_start, 3) +
                    "s, time wasted on messages = " + upgrade_time_text(message_seconds, 3) + "s");
     }
-    if (gen[genErrLvl] == 0) gen[genErrLvl] = kDefaultErrorLevel;
+    if (gen[genVersion] != old_version) {
+        debug_info("Data format version is now " + std::to_string(gen[genVersion]));
+    }
+    if (gen[genErrLvl] == 0) {
+        gen[genErrLvl] = kDefaultErrorLevel;
+        debug_info("Default error level set to " + std::to_string(kDefaultErrorLevel - 1) + " (genErrLvl was 0)");
+    }
     save_gen(gen_lump_path());
 }
